The GF1 output tests take the sound they check from one `Render` call of a convenient length. The sound thread asks for whatever block length the host wants, again and again. A voice that lost part of its position between calls, or a mix left over from the previous block, would still pass these checks. I want the tests to establish that the output is the same however a stretch of frames is divided into calls. This should cover pitch, interpolation, summing, movement with the output off, looping voices and a voice that plays out. Existing checks must stay.

The tests I am looking at check what comes out of a single request. The pitch test counts the zero crossings of one run of 44100 frames, and the interpolation test looks at 8 frames. The summing test looks at the first sample of a 4-frame run, and the output-off test checks where the voice stands after 100 frames. I know that `Gf1Card::Render` allocates a buffer and makes exactly one `gf1.Render` call for the whole length.

The real caller behaves differently. The header describes `Render` as called from the sound thread, with a lock held for one block of frames, so playing a note takes many calls in a row. Everything a voice needs in order to continue must survive from one call to the next: its position with all its fraction bits, whether it has stopped, and its place in the loop. The mix buffer, in contrast, must not survive.

Two plausible faults show the gap. First, suppose a call kept only the whole byte of a voice's position. The interpolation test would still see 0, 16, 32, 48, 64, 48, 32, 16 times the unit, because all 8 frames come from one call. In blocks of one frame, the same fault would leave the voice on byte 0 for good, and every frame would be 0 where frame 1 should be 16·256·0.7071, about 2896.

The second fault is a mix that is not cleared between blocks. The two voices over bytes of 60 add up to about 21722 per frame. If the first block's sums stayed in the buffer, the second block would reach about 43444 and be clamped to 32767. Today the test reads only `out[0]` of the first call after the voices start, so it cannot notice. With 40 frames taken in blocks of three and every sample compared with 21722, the fourth frame would fail.

I need a way to ask for a length in pieces. A small local function, `RenderInBlocks`, fits this: it advances through one output buffer and passes `Render` at most `block` frames each time. The last call is shorter when the length is not a multiple of the block size. I could extend `Gf1Card::Render` with a block parameter instead, but that helper is shared with the card's benchmark and belongs to another file. The need is specific to these output checks, so I keep it here.

For the main guarantee I prefer comparing two cards to writing more expected values by hand. Two `pc::Gf1` objects get the same voices. One renders the stretch in a single call and the other in blocks, and the samples must be identical. Exact equality is the right demand, because the voice position is an integer with 32 fraction bits that advances by a fixed step, so splitting the frames introduces no rounding of its own. The header also says that the wider vector path gives the same output as the narrow one, so short blocks that probably fall to the narrow path should not differ either.

The voices in that comparison should reach the different ways a voice can move. I use a slow loop over the square wave and a short 7-byte loop that wraps many times. I add a voice without the loop bit that plays out and stops. The fourth voice starts outside its loop, passes over audible bytes, and then circles in a loop of untouched memory. That last one matters because the voice header has a shortcut for loops of zero bytes, and the moment a voice enters such a loop can fall anywhere in a block.

Clipping could hide a difference, so the voices are set to volume register 0xE600 instead of full volume. That register is 415 steps below the top, a factor of about 0.325. A byte of 100 at the centre pan then gives about 5884. Four such voices at their loudest stay below 23600, well inside the 16-bit range, so any change in one voice appears in the sum.

The length is 3001 frames, which is prime, so every block size except 1 ends in a partial block. The sizes 1, 3, 16, 441 and 1024 cover a single frame, an odd few, a likely vector width, a hundredth of a second and a large buffer. The comparison runs with 14 and with 32 active voices. With 14 the card runs at 44100 Hz and the steps are simple fractions of a byte. With 32 the rate is 19293 Hz and the step does not divide evenly, which puts the low fraction bits to use.

Samples alone do not show everything. A voice in a silent loop could stand in the wrong place without changing any output. So after the comparison I also check that `current` and `control` agree between the two cards for all four voices. At one byte a frame, the fourth voice travels 200 bytes to reach its loop and then 2801 more over a 16-byte loop. It therefore ends one byte into the loop, not on the boundary, so the check does not depend on which side of a loop end a voice is reported.

The existing tests gain from the same treatment. The pitch test can take a second stretch of 44100 frames in blocks of 441, that is 100 calls, and count again. For register 194 one block moves the voice about 83.55 bytes. If each call dropped the fraction, the voice would lose roughly 55 bytes over the stretch, or about 1.7 periods of 32 bytes, which is outside the tolerance of 1.0. The starting phase differs in the second stretch, but that changes the count by less than one crossing.

For interpolation I go twice round the two-byte loop, 16 frames, with blocks of 16, 3 and 1. A quarter byte a frame makes one round exactly 8 frames, so frame `i` must match level `i % 8`. Blocks of three put the loop's end inside a block, while blocks of one put a call boundary exactly at it. Each block size starts the voice afresh with `Play`, which sets the current position back to 0. I also compare the right channel, since the centre pan gives both sides the same level.

With the output off, the present check takes the voice to `100u << 9`. A further 100 frames in blocks of 7 must take it to `200u << 9` and stay silent. The loop end is at 1000 bytes, so no wrap enters the arithmetic. If every call moved the voice by some rounded amount, this check would show it even though no sound comes out.

When the comparison fails, a dump of two long vectors is of little use. I use `std::mismatch` to find the first differing sample and print its frame number, together with the count of active voices, so the reader can see whether it falls on a block boundary. That calls for `<algorithm>`, which `std::min` needs too. Nothing outside the tests changes, and the comment at the top should mention the new property.

@@ -1,6 +1,8 @@
-// What the GF1 outputs: pitch, loudness, interpolation, clipping, and when it stays silent.
+// What the GF1 outputs: pitch, loudness, interpolation, clipping, and when it stays silent; and
+// that the output is the same however the frames are divided into calls of Render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,15 @@
   for (int16_t s : stereo)
     if (s != 0) return false;
   return true;
+}
+
+// `frames` frames asked for `block` at a time, as a sound thread does; the last call is shorter
+// when `frames` is not a multiple of `block`.
+std::vector<int16_t> RenderInBlocks(pc::Gf1& gf1, size_t frames, size_t block) {
+  std::vector<int16_t> out(2 * frames);
+  for (size_t done = 0; done < frames; done += block)
+    gf1.Render(out.data() + 2 * done, std::min(block, frames - done));
+  return out;
 }
 
 struct PitchCase {
@@ -58,6 +69,10 @@
   const auto out = Gf1Card::Render(gf1, 44100);
   EXPECT_NEAR(RisingZeroCrossings(out, 0), c.expected_hz, 1.0);
   EXPECT_NEAR(RisingZeroCrossings(out, 1), c.expected_hz, 1.0);
+  // The next second comes in 100 blocks; a position rounded between them would lower the pitch.
+  const auto blocks = RenderInBlocks(gf1, 44100, 441);
+  EXPECT_NEAR(RisingZeroCrossings(blocks, 0), c.expected_hz, 1.0);
+  EXPECT_NEAR(RisingZeroCrossings(blocks, 1), c.expected_hz, 1.0);
 }
 
 // Register 194 means F = 97: 97/512 bytes a frame × 44100 frames ÷ 32 bytes a period =
@@ -113,11 +128,18 @@
   card.Poke(0, {0, 64, 0, 0});
   // 256 means F = 128, a quarter of a byte a frame: frames 0 to 7 reach 1.75 bytes, climbing in
   // quarters from 0 to 64 and falling back toward byte 2, for 0, 16, …, 64, …, 16.
-  card.Play(0, 0, 0, 2, 256, kFullVolume, 0x08);  // a quarter byte a frame
-  const auto out = Gf1Card::Render(gf1, 8);
+  // Frames 8 to 15 go round the loop again for the same levels, wherever a block ends.
   const double unit = 256 * kCentre;
   const double expected[] = {0, 16, 32, 48, 64, 48, 32, 16};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], expected[i] * unit, 2.0) << "frame " << i;
+  const size_t block_sizes[] = {16, 3, 1};
+  for (size_t block : block_sizes) {
+    card.Play(0, 0, 0, 2, 256, kFullVolume, 0x08);  // a quarter byte a frame
+    const auto out = RenderInBlocks(gf1, 16, block);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(out[2 * i], expected[i % 8] * unit, 2.0) << "frame " << i << ", blocks of " << block;
+      EXPECT_NEAR(out[2 * i + 1], expected[i % 8] * unit, 2.0) << "frame " << i << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(Gf1Output, VoicesAddUpAndClipHard) {
@@ -130,8 +152,9 @@
   // 512 is half a byte a frame; two voices over the bytes of 60 add to 2·60·256·0.7071 ≈ 21723,
   // within range.
   for (int v = 0; v < 2; ++v) card.Play(v, 0, 0, 8, 512, kFullVolume, 0x08);
-  auto out = Gf1Card::Render(gf1, 4);
-  EXPECT_NEAR(out[0], 2 * 60 * 256 * kCentre, 2.0);
+  // Every frame of every block holds that sum: nothing carries over from the block before.
+  auto out = RenderInBlocks(gf1, 40, 3);
+  for (int16_t s : out) EXPECT_NEAR(s, 2 * 60 * 256 * kCentre, 2.0);
   for (int v = 0; v < 2; ++v) card.Play(v, 16, 16, 24, 512, kFullVolume, 0x08);
   out = Gf1Card::Render(gf1, 4);
   // Two voices at 127 would give about 45975; the sum is clamped to 32767.
@@ -141,6 +164,47 @@
   // Two voices at -128 would give about -46341; the right channel is clamped to -32768.
   EXPECT_EQ(out[1], -32768);
 }
+
+constexpr int kMixtureVoices = 4;
+
+// Voices that loop, wrap often, play out, and fall silent. At volume 0xE600 their sum stays in
+// range, so clipping cannot hide a difference in one of them.
+void PlayMixture(Gf1Card& card, int active_voices) {
+  card.Start(active_voices);
+  card.Poke(0, Square(32, 100));
+  card.Poke(64, {0, 40, 90, 20, -30, -80, -10, 5});
+  card.Play(0, 0, 0, 32, 194, 0xE600, 0x08);      // a slow loop
+  card.Play(1, 64, 64, 71, 1522, 0xE600, 0x08);   // a short loop, wrapping every few frames
+  card.Play(2, 5, 0, 32, 600, 0xE600, 0x00);      // no loop: stops at its end
+  card.Play(3, 0, 200, 216, 1024, 0xE600, 0x08);  // over the waves, then round a loop of zeros
+}
+
+class Gf1BlockSize : public testing::TestWithParam<size_t> {};
+
+TEST_P(Gf1BlockSize, DoesNotChangeTheOutput) {
+  const size_t frames = 3001;  // a prime, so blocks of more than one frame leave a shorter last one
+  for (int active_voices : {14, 32}) {
+    pc::Gf1 whole_gf1;
+    pc::Gf1 blocks_gf1;
+    Gf1Card whole_card(whole_gf1);
+    Gf1Card blocks_card(blocks_gf1);
+    PlayMixture(whole_card, active_voices);
+    PlayMixture(blocks_card, active_voices);
+    const auto whole = Gf1Card::Render(whole_gf1, frames);
+    const auto blocks = RenderInBlocks(blocks_gf1, frames, GetParam());
+    ASSERT_FALSE(AllZero(whole));
+    const auto same = std::mismatch(whole.begin(), whole.end(), blocks.begin()).first - whole.begin();
+    EXPECT_EQ(static_cast<size_t>(same), whole.size())
+        << "first difference in frame " << same / 2 << " with " << active_voices << " active voices";
+    // A voice circling in silence shows a wrong position only here.
+    for (int v = 0; v < kMixtureVoices; ++v) {
+      EXPECT_EQ(whole_gf1.voice(v).current, blocks_gf1.voice(v).current) << "voice " << v;
+      EXPECT_EQ(whole_gf1.voice(v).control, blocks_gf1.voice(v).control) << "voice " << v;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Gf1BlockSize, testing::Values(1u, 3u, 16u, 441u, 1024u));
 
 class Gf1Silence : public testing::Test {
  protected:
@@ -190,6 +254,9 @@
   card_.Reg8(0x4C, 0x01);
   EXPECT_TRUE(AllZero(Gf1Card::Render(gf1_, 100)));
   EXPECT_EQ(gf1_.voice(0).current, 100u << 9);
+  // Another 100 frames in blocks of 7 carry it just as far again.
+  EXPECT_TRUE(AllZero(RenderInBlocks(gf1_, 100, 7)));
+  EXPECT_EQ(gf1_.voice(0).current, 200u << 9);
 }
 
 struct VoiceCase {
